The checker's figures for a broken table are compared with the converter, SCIM and IBus only as totals over the whole table. If the checker counts one entry too many as dropped because of one broken line and misses a drop because of another, the totals still match and the test passes. When the totals do differ, nothing says which line is to blame. We want the entry count and the SCIM and IBus drop counts held to the real programs at each broken line, with the first disagreeing line named. The whole-table comparison must stay, and tools that are not installed must still be passed over.

CountsEqualWhatEachProgramDoes builds one table per variant, runs the checker on it, and compares the summary figures with what the programs really do. For SCIM the check is that figures.scim_dropped equals figures.entries minus the number of body lines that come back from the binary form. For IBus it is the same subtraction with the row count of the phrases table. Each of these is a single equation for a whole table, however many unusual lines that table holds.

One equation over a sum is a weak statement about its parts. Suppose the checker reports a drop for a line whose entry SCIM keeps, and reports none for another line whose entry SCIM loses. The two mistakes have opposite signs, so the total is right and the expectation holds. The comment at the top of the file promises that the entries the checker says are dropped equal those really dropped, and totals alone do not establish that.

A small example makes this concrete. Take a table of 100 sound entries followed by two broken lines, each giving one entry, where SCIM keeps the first and drops the second, while the checker believes the opposite. With both lines in place, figures.entries is 102, kept is 101 and figures.scim_dropped is 1, so the present check compares 1 with 1 and passes. If the table is also compared with only the first broken line in it, figures.entries is 101, kept is 101 and figures.scim_dropped is 1. The check then compares 1 with 0 and fails, at the line that causes it.

So I want the broken table compared as it grows: first with one extra line, then with two, and so on up to all of them. If the figures agree at every step, the difference between neighbouring steps agrees as well, and that difference is what the newest line contributes. Two errors on different lines can then no longer hide each other, because the first of them already shows before the second line has joined.

The obvious alternative is to try each extra line alone on top of the sound entries. It is simpler to describe, but it loses the cases where a line matters only because of an earlier one, such as a repeated entry, which is not a repetition when it stands by itself. Growing the table keeps the earlier lines in place and in the same order, so a repeated entry still meets the one it repeats. The last step is also exactly the table that the existing test uses.

Another option is to match the entries themselves, comparing the text that scim-make-table gives back with the lines that went in. That would be stricter still, but it needs to know how each tool may respell an unusual entry on the way through, and for IBus how the columns of phrases map back to our lines. I prefer to stay with counts, whose meaning the present checks already settle, and to get the precision from the sequence of tables.

The new test needs the same comparisons as the existing one, so I do not want a second copy of them. The SCIM round trip and the IBus import with its sqlite query become two fixture methods, ExpectScimDrops and ExpectIbusDrops, which take the program paths and the figures. The existing test calls them from the same branches as before, so its messages about tools that are not installed stay where they are.

Moving assertions into a method has one consequence. An ASSERT leaves only the function it stands in, so when out.bin is missing, the helper returns and the calling test goes on to IBus and then to the next variant, whereas today it ends there. The test still fails in that case, and it reports a little more. No expectation is weakened: the existence of out.bin, the zero status of the import and of the query, and both subtractions are still checked.

Counting the entries that the converter writes also needs sharing. The body of out.txt cannot simply be counted by lines, because an entry whose key holds an LF spans two lines, and the first of them has no tab. The existing filter keeps only lines with a tab. For a body of "a" followed by "b", a tab, "x", a tab and "0", it gives one entry and not two. I put that filter in a function named EntryLines, next to Body, so that both tests count in the same way. The SCIM comparison goes on counting the plain Body lines of back.txt, as it does today.

In the new test, each step copies the variant, cuts extra_lines to the first count lines with resize, starts a fresh directory and generates the table again. A fresh directory matters here, because an out.bin or out.db left from the previous step could otherwise be mistaken for the current result. A variant without extra lines has no steps, so the loop passes over it without a special case. The copy keeps the variant's pv_broken setting, so the frequency file is in the same state at each step as in the whole-table comparison.

The copied variant still carries the lines_without_entries of the full table, and that number is wrong for a shorter one. I therefore do not compare figures.without_entries while the table grows, since only the total is known. The words found in pv.txt stay with the whole-table test too. The new steps cover the entry count against the converter's output, and the drops against the two import tools.

A failure should say which line it belongs to. SCOPED_TRACE gets the variant's name, the position of the newest line and its text. The line is UTF-16, so I recode it with PvWord, which the end-to-end helpers already provide and which writes a question mark for a unit that iconv refuses. A lone surrogate therefore cannot upset the message. Since each later table contains the faulty line too, the test returns after the first step with a failure, and does not print the same disagreement again for every remaining step.

Where scim-make-table is missing, its comparison is left out, and the same goes for IBus when either ibus-table-createdb or python3 is missing. I do not skip the whole test in those cases, because comparing figures.entries with the converter's output needs neither tool. I also do not repeat the messages about missing packages, since the whole-table test already prints them and they would otherwise appear once per step.

The price is time: each step generates a table and runs the checker, the converter and up to four tool invocations. The number of steps grows only with the number of extra lines, so I expect this to be acceptable, though the running time still has to be checked on a machine with both tools installed. What the test has to pin down is that agreement holds at every step, from the first extra line to the complete table, and I make the loop include the complete table so that a disagreement caused by the very last line is named like any other.

@@ -2,7 +2,8 @@
 // counts equal what the converter writes, the entries it says SCIM and IBus drop equal what
 // scim-make-table and ibus-table-createdb really drop, and the entries it says Rime leaves out
 // are those tabulor-rime leaves out, so that rime_deployer compiles the rest (each tool skipped
-// where not installed).
+// where not installed). The entries and the drops of SCIM and IBus are also compared as each
+// broken line joins the table, so that an error on one line cannot hide an error on another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     if (line == "BEGIN_TABLE") inside = true;
   }
   return body;
+}
+
+/// The entries of a table's body, by the line that holds each one's tabs: an entry whose key
+/// holds an LF spans two lines, the first without a tab.
+std::vector<std::string> EntryLines(const std::string& table) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Body(table)) {
+    if (line.find('\t') != std::string::npos) entries.push_back(line);
+  }
+  return entries;
 }
 
 /// The checker's summary figures.
@@ -148,6 +159,30 @@
     launch.binary = binary;
     return RunProgram(launch);
   }
+
+  /// Expects scim-make-table, at `scim`, to drop as many entries of out.txt as `figures` say.
+  void ExpectScimDrops(const std::string& scim, const Figures& figures) {
+    RunResult compiled = RunTool(scim, {"out.txt", "-b", "-o", "out.bin"});
+    ASSERT_TRUE(std::filesystem::exists(Path("out.bin"))) << compiled.err;
+    RunTool(scim, {"out.bin", "-o", "back.txt"});
+    long kept = static_cast<long>(Body(Get("back.txt")).size());
+    EXPECT_EQ(figures.scim_dropped, figures.entries - kept);
+  }
+
+  /// Expects ibus-table-createdb, at `ibus`, to drop as many entries of out.txt as `figures`
+  /// say; `python` counts those in the database.
+  void ExpectIbusDrops(const std::string& ibus, const std::string& python,
+                       const Figures& figures) {
+    RunResult imported = RunTool(ibus, {"-s", "out.txt", "-n", "out.db"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    RunResult counted =
+        RunTool(python, {"-c",
+                         "import sqlite3; print(sqlite3.connect('out.db')."
+                         "execute('select count(*) from phrases').fetchone()[0])"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    long kept = std::stol(counted.out);
+    EXPECT_EQ(figures.ibus_dropped, figures.entries - kept);
+  }
 };
 
 const Variant kVariants[] = {
@@ -180,11 +215,7 @@
     EXPECT_EQ(check.out.find("[source-other-encoding]"), std::string::npos) << check.out;
 
     ASSERT_EQ(RunTool(TABULOR_BINARY, {"table.txt", "out.txt"}).status, 0);
-    // An entry whose key holds an LF spans two lines, the first without a tab.
-    std::vector<std::string> body;
-    for (const std::string& line : Body(Get("out.txt"))) {
-      if (line.find('\t') != std::string::npos) body.push_back(line);
-    }
+    std::vector<std::string> body = EntryLines(Get("out.txt"));
     std::set<std::string> found;
     for (const std::string& line : body) {
       std::size_t first_tab = line.find('\t'), last_tab = line.rfind('\t');
@@ -199,25 +230,41 @@
       std::cout << "scim-make-table not installed (Debian package scim-modules-table): SCIM's "
                    "drops not compared\n";
     } else {
-      RunResult compiled = RunTool(scim, {"out.txt", "-b", "-o", "out.bin"});
-      ASSERT_TRUE(std::filesystem::exists(Path("out.bin"))) << compiled.err;
-      RunTool(scim, {"out.bin", "-o", "back.txt"});
-      long kept = static_cast<long>(Body(Get("back.txt")).size());
-      EXPECT_EQ(figures.scim_dropped, figures.entries - kept);
+      ExpectScimDrops(scim, figures);
     }
     if (ibus.empty() || python.empty()) {
       std::cout << "ibus-table-createdb or python3 not installed (Debian package ibus-table): "
                    "IBus's drops not compared\n";
     } else {
-      RunResult imported = RunTool(ibus, {"-s", "out.txt", "-n", "out.db"});
-      ASSERT_EQ(imported.status, 0) << imported.err;
-      RunResult counted =
-          RunTool(python, {"-c",
-                           "import sqlite3; print(sqlite3.connect('out.db')."
-                           "execute('select count(*) from phrases').fetchone()[0])"});
-      ASSERT_EQ(counted.status, 0) << counted.err;
-      long kept = std::stol(counted.out);
-      EXPECT_EQ(figures.ibus_dropped, figures.entries - kept);
+      ExpectIbusDrops(ibus, python, figures);
+    }
+  }
+}
+
+// The counts agree with the converter, SCIM and IBus as each extra line joins those before it,
+// so a drop counted wrongly for one line cannot make up for a drop missed on another; the first
+// line that disagrees is named. Earlier lines stay, for a line may repeat the entry of one.
+TEST_F(CheckAgreementTest, CountsAgreeAsEachExtraLineJoins) {
+  std::string scim = FindProgram("scim-make-table");
+  std::string ibus = FindProgram("ibus-table-createdb");
+  std::string python = FindProgram("python3");
+  for (const Variant& variant : kVariants) {
+    for (std::size_t count = 1; count <= variant.extra_lines.size(); ++count) {
+      SCOPED_TRACE(std::string(variant.name) + ", extra line " + std::to_string(count) + ": \"" +
+                   PvWord(variant.extra_lines[count - 1], "UTF-8") + "\"");
+      Variant grown = variant;
+      grown.extra_lines.resize(count);
+      FreshDirectory();
+      Generate(grown);
+      RunResult check = RunTool(TABULOR_CHECK_BINARY, {"table.txt"});
+      Figures figures = SummaryOf(check.out);
+      ASSERT_GE(figures.entries, 0) << check.out;
+      ASSERT_EQ(RunTool(TABULOR_BINARY, {"table.txt", "out.txt"}).status, 0);
+      EXPECT_EQ(figures.entries, static_cast<long>(EntryLines(Get("out.txt")).size()));
+      if (!scim.empty()) ExpectScimDrops(scim, figures);
+      if (!ibus.empty() && !python.empty()) ExpectIbusDrops(ibus, python, figures);
+      // The tables that follow hold this line too and would only repeat its failure.
+      if (HasFailure()) return;
     }
   }
 }
